The tests that run several workstations at once each spell out the same child-process settings and the same wait for the child's end. The copies have drifted. Only the test with eight workstations checks that a child ended normally, while the other two look at the exit code alone, and one test wraps its settings in a local lambda. Please have these three tests start their workstations and check their ends in one common way, with the normal exit required in all three. The time limits, the scenarios and the existing checks must stay as strict as they are.

Three tests start child processes that act as workstations, and each builds the environment by hand. `TwoWorkstationsCreditingOneInvoiceMakeOneCreditNote` and `EightWorkstationsIssuingAtOnceNeverShareOrSkipANumber` pass `TV_INI` from `suite.IniPath()` and a `TV_OUT` path numbered by the loop index. The test with the held credit note passes the same two through a local `run` lambda, which names the output file after the client. Neither value says anything about the scenario. They only hide the settings that do: the client, the credit, the number of invoices and the pending line.

The wait is repeated as well, and there the copies really differ. The eight-workstation test requires `waitForFinished`, then `QProcess::NormalExit`, then exit code 0. The other two skip the exit status. Qt documents `exitCode()` as meaningful only after a normal exit, so those two tests rest on a value that is not promised if a child crashes. They may well fail anyway in that case, but the failure would not say that the process crashed.

I put both pieces in the `ProcessTest` fixture. `StartWorkstation` takes the scenario's settings, adds `TV_INI` and `TV_OUT`, and hands the result to `StartChild`. It has to be a fixture member because it needs `suite`. `StartChild` itself stays a plain process starter: the tests that kill a child probably choose an output file that they read back afterwards, so a path forced on every child would be wrong for them. `ExpectFinished` holds the wait and the two exit checks, with the limit as a parameter because the eight-workstation test allows 300000 ms and the others 60000.

The output file needs a rule that suits all three tests. Naming it after the client, as the lambda does, fails when two workstations credit the same invoice for client 1, since both would write to one file. The loop index is missing in the test with the held credit note, which starts its workstations without a loop. A counter in the fixture gives each workstation a path of its own in both situations, and GoogleTest builds a new fixture object for each test, so the count starts at 0 every time.

For example, `run("1", "1")` today yields `TV_CLIENT` 1, `TV_CREDIT` 1, `TV_INVOICES` 0 and an output path ending in `/out1`; `run("2", {})` yields `TV_CLIENT` 2, `TV_INVOICES` 1 and `/out2`. With the helper, the first call passes only `TV_CLIENT` and `TV_CREDIT` and gets `/out0`, and the second passes `TV_CLIENT` and `TV_INVOICES` and gets `/out1`. Dropping the explicit zero should be safe, because the two-workstation test already starts its credit notes without `TV_INVOICES`. In that test and in the eight-workstation test the paths still count up from `/out0`.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal failure there returns from the helper only, and the test would carry on to sign in while a child may still be running. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as soon as the wait times out, just as the inline assertion does now. The two `EXPECT_EQ` checks remain non-fatal, so the remaining children are still waited for and the database is still examined.

Suppose a child is killed by a signal. In the two tests without the status check, only the comparison of `exitCode()` with 0 speaks today, and its value has no documented meaning. With the shared check, `exitStatus()` is `CrashExit` and the failure states that directly. A child that ends normally with code 0 passes in all three tests, as it does now.

The two-workstation test must keep `QProcess::SeparateChannels`, because it reads each child's standard error after the wait, so `StartWorkstation` passes the channel mode on and defaults to forwarded channels. The pauses of 1500 ms and the release of the lock keep their order. No new test is needed, since the three scenarios exercise both helpers; what they pin down beyond today is the normal exit of every workstation they start.

@@ -94,6 +94,24 @@
         }
     }
 
+    // Starts a workstation on this suite with the work that settings name; what it writes to
+    // TV_OUT goes to a file of its own.
+    std::unique_ptr<QProcess>
+    StartWorkstation(QMap<QString, QString> settings,
+                     QProcess::ProcessChannelMode channels = QProcess::ForwardedChannels) {
+        settings.insert("TV_INI", suite.IniPath());
+        settings.insert("TV_OUT", suite.Root() + QString("/out%1").arg(workstations++));
+        return StartChild(settings, channels);
+    }
+    int workstations = 0;
+
+    // Waits for the child's end, which must be a normal one with status 0.
+    static void ExpectFinished(QProcess& child, int ms = 60000) {
+        ASSERT_TRUE(child.waitForFinished(ms));
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode(), 0);
+    }
+
     // What must hold whatever happened: no half-written invoice, no payment or cash-box entry
     // without its invoice, and every balance what its client's rows say.
     void ExpectConsistentBooks() {
@@ -166,15 +184,11 @@
     Db().Close();
     std::vector<std::unique_ptr<QProcess>> children;
     for (int i = 0; i < 2; ++i)
-        children.push_back(StartChild({{"TV_INI", suite.IniPath()},
-                                       {"TV_CLIENT", "1"},
-                                       {"TV_CREDIT", "1"},
-                                       {"TV_OUT", suite.Root() + QString("/out%1").arg(i)}},
-                                      QProcess::SeparateChannels));
+        children.push_back(StartWorkstation({{"TV_CLIENT", "1"}, {"TV_CREDIT", "1"}},
+                                            QProcess::SeparateChannels));
     QString said;
     for (auto& child : children) {
-        ASSERT_TRUE(child->waitForFinished(60000));
-        EXPECT_EQ(child->exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectFinished(*child));
         said += QString::fromUtf8(child->readAllStandardError());
     }
     suite.SignIn();
@@ -198,23 +212,13 @@
     other.Hold(TestEngine::Server() ? QStringList{"BEGIN", "LOCK TABLE ApuntesCaja IN SHARE MODE"}
                                     : QStringList{"BEGIN IMMEDIATE"});
     Db().Close();
-    auto run = [&](const QString& client, const QString& credit) {
-        QMap<QString, QString> settings{{"TV_INI", suite.IniPath()},
-                                        {"TV_CLIENT", client},
-                                        {"TV_INVOICES", credit.isEmpty() ? "1" : "0"},
-                                        {"TV_OUT", suite.Root() + "/out" + client}};
-        if (!credit.isEmpty())
-            settings.insert("TV_CREDIT", credit);
-        return StartChild(settings);
-    };
-    const auto credit = run("1", "1");
+    const auto credit = StartWorkstation({{"TV_CLIENT", "1"}, {"TV_CREDIT", "1"}});
     QThread::msleep(1500);
-    const auto invoice = run("2", {});
+    const auto invoice = StartWorkstation({{"TV_CLIENT", "2"}, {"TV_INVOICES", "1"}});
     QThread::msleep(1500);
     other.Release();
     for (QProcess* child : {credit.get(), invoice.get()}) {
-        ASSERT_TRUE(child->waitForFinished(60000));
-        EXPECT_EQ(child->exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectFinished(*child));
     }
     suite.SignIn();
     const QString numbers =
@@ -235,15 +239,11 @@
 
     std::vector<std::unique_ptr<QProcess>> children;
     for (int i = 0; i < kProcesses; ++i)
-        children.push_back(StartChild({{"TV_INI", suite.IniPath()},
-                                       {"TV_CLIENT", QString::number(clients[i])},
-                                       {"TV_INVOICES", QString::number(kEach)},
-                                       {"TV_ADD_ITEM", "1"},
-                                       {"TV_OUT", suite.Root() + QString("/out%1").arg(i)}}));
+        children.push_back(StartWorkstation({{"TV_CLIENT", QString::number(clients[i])},
+                                             {"TV_INVOICES", QString::number(kEach)},
+                                             {"TV_ADD_ITEM", "1"}}));
     for (auto& child : children) {
-        ASSERT_TRUE(child->waitForFinished(300000));
-        EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child->exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectFinished(*child, 300000));
     }
 
     suite.SignIn();
